When the HTML report's self-containment test fails, its output is hard to act on. A forbidden reference is reported only as an offset, a bare line feed only as true against false, and a second run that differs prints both pages in full. Failures of these three checks should show the line and the surrounding text, so the cause is readable straight from the test log.

SelfContained has three checks that know where the page is wrong but do not say so. The loop over references compares page_.find(reference) with std::string::npos and appends only the reference, so a failure shows a byte offset into a generated page. The line-end check compares the bool of std::regex_search with false and discards the match. The last check passes both whole pages to EXPECT_EQ, which prints both strings in full, so a single changed byte has to be found in a very long log.

The checks themselves are right, so I keep their conditions and change only what they report. One small helper turns a position into a line number and a quoted excerpt, and a second finds the first position where two pages part and applies the first helper to both. I could write page_ itself after each check, but that would repeat the bulk that makes the last check hard to read. The excerpt goes through testing::PrintToString, because a missing carriage return is invisible in raw output, while the quoted form shows \r and \n as escapes.

Take a page that holds "ab\r\nc\nd". Today the line-end check says only that the search gave true where false was expected. With the match kept in an std::smatch, the position is 4, the byte before the bare line feed, and the message reads line 2 followed by "ab\r\nc\nd" in quotes. For the repeat run, suppose the pages are "ab\r\nc1\r\n" and "ab\r\nc2\r\n". Today both are printed whole, which is harmless at this size but not for a real report. The new message names line 2 for each run, with an excerpt of at most 60 bytes before position 5 and 60 bytes from it on.

The edge cases are in the positions. Near the start of the page there are fewer than 60 bytes to go back, so the excerpt starts at 0. If one page is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one; that position equals its size, which substr accepts as long as the start does not exceed the size. The helpers never receive npos, because GoogleTest evaluates the streamed operands only when the assertion fails, and in the reference loop a failure means that something was found. For the same reason, a passing run never computes an excerpt.

The repeat check becomes EXPECT_TRUE on the equality of the two strings, which is the same condition as before without the automatic dump of both operands. The regular expression and the list of references stay as they are, so the test accepts and rejects the same pages. Counting line feeds and finding the mismatch need the algorithm header. I see no need for a test of the helpers themselves: they only word a failure and decide nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int kUnanswered = 1200;
+
+// For failure messages: the line of `page` that holds `position` (at most the page's size),
+// counted from 1, and the text around it, its line ends escaped.
+std::string PlaceIn(const std::string& page, size_t position) {
+    constexpr size_t kEachSide = 60;
+    const size_t start = position < kEachSide ? 0 : position - kEachSide;
+    const auto line = 1 + std::count(page.data(), page.data() + position, '\n');
+    return "line " + std::to_string(line) + ": " +
+           ::testing::PrintToString(page.substr(start, position - start + kEachSide));
+}
+
+// For failure messages: where the pages of two runs first differ, as each of them has it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t position = static_cast<size_t>(parted.first - first.begin());
+    return "first run, " + PlaceIn(first, position) + "\nsecond run, " + PlaceIn(second, position);
+}
 
 Bytes HtmlCapture() {
     TrafficConnection a{"10.0.0.9", 40000};
@@ -93,14 +111,19 @@
                          "img-src data:\">"),
               std::string::npos);
     for (const char* reference : {"http://", "https://", "src=", "url(", "@import"}) {
-        EXPECT_EQ(page_.find(reference), std::string::npos) << reference;
+        const size_t found = page_.find(reference);
+        EXPECT_EQ(found, std::string::npos) << reference << " in " << PlaceIn(page_, found);
     }
     // CR LF line ends, and the same bytes from a second run.
-    EXPECT_EQ(std::regex_search(page_, std::regex("[^\r]\n")), false);
+    std::smatch bareLineFeed;
+    EXPECT_FALSE(std::regex_search(page_, bareLineFeed, std::regex("[^\r]\n")))
+        << "LF without CR in " << PlaceIn(page_, static_cast<size_t>(bareLineFeed.position()));
     std::filesystem::remove("output.txt");
     std::filesystem::remove("report.html");
     ASSERT_EQ(RunAnalysis(host_, platform_), AnalysisResult::Completed);
-    EXPECT_EQ(ReadFileText("report.html"), page_);
+    // Not EXPECT_EQ: it would print both pages whole.
+    const std::string again = ReadFileText("report.html");
+    EXPECT_TRUE(again == page_) << FirstDifference(page_, again);
 }
 
 TEST_F(HtmlReport, DeviceTableCountsTheTraffic) {
